The test that moves a file from /dev/shm to another file system depends too much on its surroundings. Where /dev/shm exists but refuses new files, the test fails as if moveFile were wrong; it should be skipped there. When the move itself fails, the source file stays behind in /dev/shm after the test ends, and it should be cleaned up. A source or target that could not be prepared should be reported as exactly that. The test should also confirm that the source is intact after the EXDEV refusal, so that a failure points at the real cause.

The cross-file-system test decides whether it can run by calling stat on /dev/shm and on the temporary root, and then comparing the two st_dev values. That proves that /dev/shm exists and lies on another device. It does not prove that the process may create anything there, yet the next step is to write the source file directly into that folder. The condition for skipping is therefore weaker than what the test needs.

The missing condition stays hidden because writeFile reports nothing. It opens a std::ofstream, streams the text into it and never looks at the stream state. If /dev/shm is mounted read-only or denies access, writeFile(other, "conteúdo") returns normally with no file behind it. The test then carries on as though its source existed, and the first thing to complain is an expectation about moveFile.

Take a machine where both stat calls return 0 and the devices differ, but /dev/shm refuses new files. Under the present lines, the first call probably returns ENOENT, because the source is missing, while the test expects EXDEV. The second call probably returns ENOENT as well, where 0 is expected, and the target still reads "antigo" instead of "conteúdo". That is three failures that all blame moveFile, although it answers correctly for a source that does not exist. Under the new lines, the folder cannot be made, root() is empty, and the test is skipped with a message that /dev/shm must be writable.

The second problem is cleanup. The path called other lies outside the TempConfigHome, so the destructor of that object never reaches it. The only thing that deletes the file is the successful move that the test is trying to verify. Suppose that the random number is 123 and that the move with MoveCopyAllowed fails before it deletes the source. Today /dev/shm/tz-move-123 is left behind, and since the name is random, each further failing run leaves another file. /dev/shm is usually backed by memory, so such files take up memory until someone deletes them or the machine restarts.

I want one object that owns the place in /dev/shm, in the same way that TempConfigHome owns its root. SharedMemoryFolder makes a fresh folder in its constructor and deletes it with everything inside in its destructor. That solves both problems together: making the folder is a real attempt to write to /dev/shm, and the destructor runs on a skip, on a fatal assertion and on a normal return. In the example above, the source becomes a file named fonte inside the random folder, and it goes away with the folder even when the move fails.

A plain fs::remove(other) at the end of the test would be shorter, but an ASSERT that returns early would bypass it, and so would an exception. Calling access with W_OK on /dev/shm would answer the permission question, but it would leave the cleanup unsolved. Extending TempConfigHome is not attractive either, because its job is to redirect XDG_CONFIG_HOME, and a second folder on another device has nothing to do with that. Only this test needs the folder, so an unnamed namespace next to the test is the right home for the class.

Some details of the class matter. I use fs::create_directory and not create_directories, because on a system without /dev/shm the latter could create that path, and a test should never do so. The error_code overload keeps a refusal from throwing, and root_ is set only if the call reports that a new folder was made. The destructor returns at once when root_ is empty, and it also uses an error_code, so a failed removal does not throw out of it. Copying is deleted, because two owners would both delete the same folder.

The device comparison stays as it is. A writable /dev/shm on the same file system as the temporary root is still useless here, since a plain rename would succeed and EXDEV would never appear. In that case the folder is made first and then removed again when the test is skipped, which costs very little.

Making a folder does not guarantee that writing a file works, for example when the space for data is used up. After both writeFile calls I therefore read the two files back with ASSERT_EQ, before moveFile is called at all. A problem there remains a failure, but it says that the source or the target could not be prepared, and the test stops before it gives misleading results about the move. I prefer this to a second skip, because a folder that accepts entries but loses their contents deserves attention.

The refusal itself should be pinned down on both sides. After EXDEV, the present lines read only the target back. If a refused move destroyed the source, this would show only one step later, as a failure of the permitted move. Reading "conteúdo" from other directly after the refusal names the fault where it happens. This asks nothing new of moveFile, because the following move already needs that content to arrive in the target. The opening comment must also change, since it places the paths under a TempConfigHome without mentioning this one exception.

@@ -2,7 +2,9 @@
  * Runs the platform helpers against the real file system and clock. moveFile reports its result as
  * a plain errno value, 0 for success, and the tests read the files back after a refusal to see
  * that nothing was lost. The paths live under a TempConfigHome, whose root is also what
- * roamingFolder must return. The time test reads the clock before and after the call and requires
+ * roamingFolder must return. Only the source of the move between file systems lies elsewhere, in a
+ * SharedMemoryFolder, and that test is skipped where such a folder cannot be made or is on the same
+ * file system. The time test reads the clock before and after the call and requires
  * the answer to fall between the two.
  */
 #include "base/Platform.h"
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tz;
@@ -22,6 +27,38 @@
 using tz::test::TempConfigHome;
 using tz::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder in /dev/shm for a file that must start on another file system than the
+// TempConfigHome. The destructor deletes it together with whatever a failed move left inside.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        std::random_device rd;
+        const fs::path path =
+            fs::path("/dev/shm") / ("tz-move-" + std::to_string(rd()) + std::to_string(rd()));
+        // Not create_directories: a system without /dev/shm must not be given one.
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) root_ = path;
+    }
+    ~SharedMemoryFolder() {
+        if (root_.empty()) return;
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+} // namespace
 
 TEST(Platform, MoveFileReplacesOnlyWhenAsked) {
     TempConfigHome home;
@@ -48,18 +85,23 @@
 
 TEST(Platform, MoveAcrossFileSystemsNeedsCopyAllowed) {
     TempConfigHome home;
+    const SharedMemoryFolder shared;
+    if (shared.root().empty()) GTEST_SKIP() << "needs a writable /dev/shm";
     struct stat shm {}, tmp {};
     // With equal device numbers a plain rename would succeed and EXDEV could never appear.
     if (stat("/dev/shm", &shm) != 0 || stat(home.root().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "needs /dev/shm on another file system";
-    std::random_device rd;
-    const fs::path other = fs::path("/dev/shm") / ("tz-move-" + std::to_string(rd()));
+    const fs::path other = shared.root() / "fonte";
     writeFile(other, "conteúdo");
     const fs::path target = home.root() / "alvo";
     writeFile(target, "antigo");
+    // writeFile does not report a failure, and a missing source would look like a fault of moveFile.
+    ASSERT_EQ(readFile(other), "conteúdo") << "could not prepare the source";
+    ASSERT_EQ(readFile(target), "antigo") << "could not prepare the target";
 
     EXPECT_EQ(moveFile(other, target, MoveReplaceExisting), uint32_t(EXDEV));
     EXPECT_EQ(readFile(target), "antigo");
+    EXPECT_EQ(readFile(other), "conteúdo") << "a refused move must keep its source";
     EXPECT_EQ(moveFile(other, target, MoveReplaceExisting | MoveCopyAllowed | MoveWriteThrough), 0u);
     EXPECT_EQ(readFile(target), "conteúdo");
     EXPECT_FALSE(fs::exists(other));
